A text file that begins with a UTF-8 byte order mark (the bytes EF BB BF, which many Windows editors put there) is read today with those three bytes glued to its first word and its first line. A number in first place then fails to convert, so a vector file saved that way does not load.

Reading should start with the text behind the mark, also after a return to offset 0. The start of the text should be reported as position 0. Later positions should remain true byte offsets, and files without a mark should read as before.

Every read goes through FillBuffer, and FillBuffer treats each byte of the file as text. After a refill it sets FBufferPos to 0 and reports whether the block holds anything. For a file that begins with EF BB BF, the first character handed out is therefore EF, and the two bytes after it follow as ordinary characters.

The damage shows most clearly in numbers. Words are runs of non-white-space bytes, and none of the three mark bytes is white space, so they join the first word. ConvertWord insists that the whole word converts, and it returns false when std::from_chars stops early or reports an error. The vector loader starts with two ReadInteger calls for the element range, so one invisible mark at the front is enough to make it give up on a file that looks perfectly sound in an editor.

Take a file with the mark followed by "1 3" and a line end. Today the first word is four bytes long, EF BB BF and the digit 1. std::from_chars finds no digit at its front, so ReadInteger returns false and leaves its argument alone. With the mark passed over, the first word is "1" and the call gives 1. The second word is "3" in both cases, because it never touched the mark.

I could strip the mark in ConvertWord, since that is where the failure surfaces. That would repair numbers only. ReadLine would still return the three bytes at the front of the first line, and ReadChar would still deliver them to the XML tag reader. It would also accept the same bytes in front of any later number, where they are not a mark at all. FillBuffer is the one point that all the readers share, so the mark belongs there.

Another possibility is to consume the mark in Open, right after fopen. Open would then have to read from the file, which it does not do now, and the object would have to remember that a mark was found so that a return to offset 0 could avoid it. The class has no member for that. I do not want to add one, because the first block already holds the answer whenever FBufferStart is 0.

So I use a small helper, MarkLength, which takes a block and the file offset it was read from. It returns 3 when the block starts at offset 0 and begins with the mark, and 0 in every other case. A block shorter than three bytes cannot hold the mark, and the size check comes before the comparison, so an empty buffer is safe to pass. fread with kBufferSize returns less than it was asked for only at the end of the file or on an error, so the mark is not split between two blocks.

After a refill, FillBuffer then sets FBufferPos to MarkLength instead of 0. Its result has to change as well. A file that consists of the mark alone gives a block of three bytes with FBufferPos at 3, so the block is not empty although there is no text in it. Comparing FBufferPos with the size of the buffer gives false there, and Eof is true at once. For a file without a mark, FBufferPos is 0 and the comparison means the same as the old test for an empty buffer.

Position needs some thought, because the mark is only discovered on the first read. Before that read, Position is 0. If it simply returned the buffer offset afterwards, a mere PeekChar or Eof would move it from 0 to 3 without consuming anything. Callers save a position, look ahead and go back, and the XML fuzz target compares Position with a saved value, so I want looking ahead to leave the value alone at the start of a marked file.

For that reason Position reports FBufferStart when FBufferPos equals MarkLength. With a mark in the block this turns buffer index 3 into position 0. Without a mark MarkLength is 0, so the condition holds only for FBufferPos 0, where the sum of FBufferStart and FBufferPos is FBufferStart anyway. Once the first character is consumed, the value is the plain byte offset again: in the example above it is 4 after the digit 1, exactly as it is today.

Seek has two paths, and offset 0 must work in both. When offset 0 lies in the current block, only the index moves. Today it becomes 0, and since FillBuffer refills only once a block is used up, the next read would hand out the mark. The index therefore has to become MarkLength for that offset. In the example, Seek(0) after the first word sets FBufferPos to 0 under the present lines and to 3 under the new ones, and the next word is "1" again.

When the block in memory starts further on, Seek moves the FILE, clears the buffer and sets FBufferStart to the offset. The next read then goes through the refill, which finds the mark by itself, so this path needs no new logic. Only its comment should say so. Until that read the buffer is empty, MarkLength is 0 and Position gives 0, which agrees with the other path.

Offsets 1 and 2 point into the mark. Position does not return them for a marked file unless someone seeks there by hand, so I leave them as plain byte offsets in both paths. Offset 3 is the same place as the start of the text, and Position reports it as 0 while the first block is loaded. Seeking back to that 0 reaches the same character, so the round trip holds.

The mark counts only at offset 0. The same three bytes further on, for instance where two files were joined, stay in the text as they are now. Output is not affected either: Position still uses ftell for a file opened for writing, and nothing adds a mark to what is written. The binary open modes stay too, and the comment beside them should mention that they deliver the mark as well as the CR bytes.

A test should write the mark in front of a few numbers and check that the first ReadInteger succeeds and that a first ReadLine has no extra bytes. It should check that Position is 0 before and after a PeekChar and counts the mark once a character is consumed, and that Seek(0) repeats the same text, both inside the first block and from a later block. A file holding only the mark should be at Eof immediately, a file with just the first two mark bytes should still deliver them, and a mark in the middle of a file should survive.

@@ -5,6 +5,12 @@
  * used up. Position and Seek work on that pair of values rather than on the FILE. Words are runs
  * of non-white-space bytes and are turned into numbers with std::from_chars. Writes go straight to
  * fwrite.
+ *
+ * A UTF-8 byte order mark at the very start of a file is not part of its text. FillBuffer passes
+ * over it when it loads the first block, so no reader has to know about it. Nothing is stored
+ * about the mark: the first block shows whether there is one. The place in front of the first
+ * character is position 0 with or without a mark, and all later positions are plain file offsets
+ * that count the bytes of the mark.
  */
 #include "qor/frame/text_file.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The UTF-8 byte order mark that many Windows editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is looked for in the first block only, so it has to fit in there.
+static_assert(kByteOrderMark.size() < kBufferSize);
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +47,15 @@
   return true;
 }
 
+// The number of bytes that a byte order mark takes at the front of Block, which was read from the
+// file offset BlockStart: 3 when the file begins with the mark, otherwise 0. The same bytes
+// further on in the file are ordinary text, so a block with another offset never has a mark.
+size_t MarkLength(const std::vector<char>& Block, int64_t BlockStart) {
+  if (BlockStart != 0 || Block.size() < kByteOrderMark.size()) return 0;
+  const std::string_view Front(Block.data(), kByteOrderMark.size());
+  return Front == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 TTextFile::TTextFile(const std::string& FileName, TTextFileMode Mode) {
@@ -48,7 +69,8 @@
   // paths fall through to fopen.
   if (std::filesystem::is_directory(FileName, Ignored)) return false;
   // Indexed by the enum order tfmRead, tfmRewrite, tfmAppend. Binary modes keep CR bytes, which
-  // ReadLine then drops.
+  // ReadLine then drops, and a byte order mark, which FillBuffer passes over. Nothing is read
+  // here, so the mark is met only at the first read.
   static constexpr const char* kModes[] = {"rb", "wb", "ab"};
   FFile.reset(std::fopen(FileName.c_str(), kModes[Mode]));
   if (!FFile) return false;
@@ -83,11 +105,16 @@
   FBuffer.resize(kBufferSize);
   // The buffer shrinks to the bytes actually read, which is 0 at the end of the file.
   FBuffer.resize(std::fread(FBuffer.data(), 1, kBufferSize, FFile.get()));
-  FBufferPos = 0;
-  return !FBuffer.empty();
-}
-
-// Eof may read the next block from the file to decide.
+  // Reading starts behind a byte order mark. In all blocks but the first, and in files without a
+  // mark, this is index 0.
+  FBufferPos = MarkLength(FBuffer, FBufferStart);
+  // A file that holds the mark and nothing else has a block of 3 bytes but no text, so the index
+  // decides and not the size alone.
+  return FBufferPos < FBuffer.size();
+}
+
+// Eof may read the next block from the file to decide. A file with only a byte order mark is at
+// its end from the beginning, like an empty one.
 bool TTextFile::Eof() { return !FillBuffer(); }
 
 bool TTextFile::Eoln() {
@@ -133,23 +160,31 @@
 bool TTextFile::ReadInteger(int32_t& x) { return ConvertWord(ReadWord(), x); }
 
 int64_t TTextFile::Position() const {
+  if (FMode != tfmRead) return static_cast<int64_t>(std::ftell(FFile.get()));
   // In read mode the FILE is ahead by the unread part of the block, so the offset is taken from
-  // the buffer. In write mode ftell is used.
-  return FMode == tfmRead ? FBufferStart + static_cast<int64_t>(FBufferPos)
-                          : static_cast<int64_t>(std::ftell(FFile.get()));
+  // the buffer.
+  //
+  // Right behind a byte order mark the position is still 0, as it was before the first block was
+  // loaded. Otherwise PeekChar or Eof would move it from 0 to 3 without consuming a character.
+  // Without a mark the condition holds at index 0 only, where the sum below gives the same.
+  if (FBufferPos == MarkLength(FBuffer, FBufferStart)) return FBufferStart;
+  return FBufferStart + static_cast<int64_t>(FBufferPos);
 }
 
 void TTextFile::Seek(int64_t Offset) {
   RequireMode(true);
   // An offset inside the current block, or at its end, only moves the index and does no I/O.
   if (Offset >= FBufferStart && Offset <= FBufferStart + static_cast<int64_t>(FBuffer.size())) {
-    FBufferPos = static_cast<size_t>(Offset - FBufferStart);
+    // Offset 0 means the start of the text, as in Position. The block is not loaded again, so a
+    // byte order mark has to be passed over here.
+    FBufferPos = Offset == 0 ? MarkLength(FBuffer, FBufferStart)
+                             : static_cast<size_t>(Offset - FBufferStart);
     return;
   }
   if (std::fseek(FFile.get(), static_cast<long>(Offset), SEEK_SET) != 0)
     throw EInOutError("Seek error on file \"" + FFileName + "\"");
   // An empty buffer with FBufferStart set to Offset makes the next FillBuffer read from Offset and
-  // keep positions correct.
+  // keep positions correct. For Offset 0 that FillBuffer also passes over a byte order mark.
   FBuffer.clear();
   FBufferPos = 0;
   FBufferStart = Offset;
